The property sheet tests leave much of the contract between sheet and page unchecked. The test page cannot refuse to be shown, a refused Apply has no case of its own, and cancelling is checked only with one page visited. Please cover those situations, and also that a page keeps its contents when the user leaves it and returns, and that Apply stays available until no page is modified. A page that refused to be left should be shown to let go once it agrees. The existing checks must stay, and the sheet itself must not change.

The test page is the instrument through which these tests observe the sheet, and at present it observes too little. It has two switches, `refuseLeave` and `refuseApply`, and two counters, `applied` and `resets`. That suffices for leaving, applying and cancelling, but the page records nothing when it is created or shown. It also cannot say no at the moment when the sheet wants to show it.

That last gap matters because `PropertySheet.h` declares three refusals, not two. `onSetActive` returning false means that the page is not shown, and `setActivePage` promises false when the new page refuses. `Page` does not override `onSetActive`, so the default always answers true. As things stand, `sheet.userSelectPage(1)` can only be tried with a second page that agrees, and it then returns true.

I add a third switch, `refuseShow`, and override `onSetActive` to honour it. With `second.refuseShow` set, selecting index 1 from index 0 should return false, `activeIndex()` should still be 0, and `second.visible()` should be false. After the switch is cleared, the same call should return true and the index should become 1. The retry proves that a refusal leaves the sheet usable.

The new `shown` counter follows the convention that `applied` already has: a refusal returns before the increment, so the counter means accepted calls. I considered counting every call instead, but then two counters in one small class would mean different things. With this rule, a refused page has `shown` equal to 0, which reads naturally in the test.

The `created` counter comes from an override of `onInitDialog` that increments it and then calls the base. `initialized()` is only a flag, so it cannot tell one initialisation from two. The case that needs the distinction is a return visit. Going to page 1, back to page 0 and to page 1 again should give `second.created` equal to 1 and `second.shown` equal to 2.

The same case checks what the user would notice. The second page gets an `x` typed into `kName` on the first visit, and on the return its text should still be `x` and the page should still be marked modified. A sheet that rebuilt its pages at every change of tab would lose input, and the existing creation test ends as soon as the second page is visible for the first time.

Several cases need a page other than the first with something typed into it. Rather than repeat the tab change and the typing, I put them into a fixture helper, `editPage`, which takes the page index. It expects both steps to succeed, so a failed preparation is reported where it happens. It reaches the page through `sheet.page(index)`, which means a caller cannot pair an index with the wrong page. I use it only for a page that is not yet active, so no test depends on what selecting the current tab answers.

For the Apply button, the header says that it is enabled while any page is marked modified. One modified page cannot distinguish that from a sheet that merely follows the latest change. With the first and second pages both modified, clearing the first must leave the button enabled, and clearing the second must disable it. I clear the marks through the public `setModified`, because a successful Apply would clear both at once and hide the intermediate state. In the existing Apply test I also pin down that the first page's own mark is gone and that the unvisited second page has `applied` at 0.

A refused Apply deserves its own case, since the existing test for a refused application goes through OK, by Enter in the first page. The comment on `onApply` covers both buttons: false keeps the sheet open on that page. So I modify the second page, return to the first, make the second refuse and click `ID_APPLY_NOW`. The active index should go from 0 to 1 and the sheet should not have ended. The page's `applied` should be 0, and both its modified mark and the Apply button should remain on, because its `onApply` returns before reaching the base call that clears the mark.

I deliberately leave one thing out of that case, namely whether the first page was applied before the second refused. The order in which the sheet walks its pages is probably the order of adding, but the header does not promise it. A test that fixed it would turn an implementation detail into a requirement.

The test of a page that refuses to be left currently stops after showing that the tab change and OK are both blocked. I extend it with two facts. The third page must not have been initialised, since it was never shown, and once `refuseLeave` is false, selecting index 2 must succeed and make 2 the active index. Without the second part, a sheet that got stuck after a refusal would pass.

Cancel is tested with only the first page created, so `first.resets` is 1 and `second.resets` is 0. A sheet that reset just its active page would satisfy that too. In the new case the first and second pages are both visited and modified, and Escape comes from the second. The expected `resets` values are 1, 1 and 0 for the three pages, and `applied` stays 0 for the two visited ones. The inactive first page is what exposes the narrower behaviour.

All the new expectations rest on the declared contract or on checks that already stand, so I expect them to hold for the present sheet, although they still have to be run. The new switch defaults to false and both overrides defer to the base behaviour, so the existing cases keep their meaning. The opening comment lists what the test page can refuse, and it has to mention being shown as well, otherwise it would describe the page incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests a property sheet with three pages through the sheet's buttons and through input in the
  * pages themselves. The test page marks itself modified when its text changes and can be told to
- * refuse being left or applied, while counters show which calls the sheet made to it. Pages come
- * into being when first shown, and many expectations rest on that: a page not yet visited is
+ * refuse being shown, left or applied, while counters show which calls the sheet made to it. Pages
+ * come into being when first shown, and many expectations rest on that: a page not yet visited is
  * neither applied nor reset.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,24 @@
 class Page : public PropertyPage {
 public:
     using PropertyPage::PropertyPage;
-    bool refuseLeave = false, refuseApply = false;
-    int applied = 0, resets = 0;
+    bool refuseShow = false, refuseLeave = false, refuseApply = false;
+    int created = 0, shown = 0, applied = 0, resets = 0;
 
 protected:
     void onCommand(int id, Notification n) override {
         // The modified mark is what enables the sheet's Apply button.
         if (id == kName && n == Notification::TextChanged) setModified(true);
         PropertyPage::onCommand(id, n);
+    }
+    bool onInitDialog() override {
+        ++created;
+        return PropertyPage::onInitDialog();
+    }
+    bool onSetActive() override {
+        // Like `applied`, `shown` counts the accepted calls.
+        if (refuseShow) return false;
+        ++shown;
+        return PropertyPage::onSetActive();
     }
     bool onKillActive() override { return !refuseLeave; }
     bool onApply() override {
@@ -48,6 +58,11 @@
         sheet.initialize();
     }
     bool applyEnabled() const { return sheet.control(ID_APPLY_NOW).enabled(); }
+    // Goes to a page that is not the active one and types into it, which marks it modified.
+    void editPage(int index) {
+        EXPECT_TRUE(sheet.userSelectPage(index));
+        EXPECT_TRUE(sheet.page(index).userType(kName, "x"));
+    }
 };
 
 TEST_F(SheetTest, PagesAreCreatedWhenFirstShown) {
@@ -58,6 +73,29 @@
     EXPECT_TRUE(second.initialized());
     EXPECT_FALSE(first.visible());
     EXPECT_TRUE(second.visible());
+}
+
+TEST_F(SheetTest, AVisitedPageKeepsItsContentsWhileAnotherIsShown) {
+    editPage(1);
+    EXPECT_TRUE(sheet.userSelectPage(0));
+    EXPECT_FALSE(second.visible());
+    EXPECT_TRUE(sheet.userSelectPage(1));
+    // The return shows the page again but does not create it again.
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.shown, 2);
+    EXPECT_EQ(second.control(kName).text(), "x");
+    EXPECT_TRUE(second.isModified());
+}
+
+TEST_F(SheetTest, APageThatRefusesToBeShownLeavesTheOldOneActive) {
+    second.refuseShow = true;
+    EXPECT_FALSE(sheet.userSelectPage(1));
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(second.visible());
+    EXPECT_EQ(second.shown, 0);
+    second.refuseShow = false;
+    EXPECT_TRUE(sheet.userSelectPage(1));
+    EXPECT_EQ(sheet.activeIndex(), 1);
 }
 
 TEST_F(SheetTest, ButtonsTakeTheProgramsCaptionsAndKeepTheirBehaviour) {
@@ -76,6 +114,8 @@
     EXPECT_TRUE(applyEnabled());
     EXPECT_TRUE(sheet.userClick(ID_APPLY_NOW));
     EXPECT_EQ(first.applied, 1);
+    EXPECT_FALSE(first.isModified());
+    EXPECT_EQ(second.applied, 0);  // not shown yet, so not applied
     EXPECT_FALSE(applyEnabled());
     EXPECT_FALSE(sheet.ended());
 }
@@ -88,6 +128,31 @@
     // the sheet open.
     sheet.userClick(IDOK);
     EXPECT_FALSE(sheet.ended());
+    EXPECT_FALSE(third.initialized());  // never shown, never created
+    first.refuseLeave = false;
+    EXPECT_TRUE(sheet.userSelectPage(2));
+    EXPECT_EQ(sheet.activeIndex(), 2);
+}
+
+TEST_F(SheetTest, ApplyStaysEnabledUntilNoPageIsModified) {
+    first.userType(kName, "x");
+    editPage(1);
+    first.setModified(false);
+    EXPECT_TRUE(applyEnabled());
+    second.setModified(false);
+    EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(SheetTest, ARefusedApplyShowsThatPageAndLeavesItModified) {
+    editPage(1);
+    EXPECT_TRUE(sheet.userSelectPage(0));
+    second.refuseApply = true;
+    EXPECT_TRUE(sheet.userClick(ID_APPLY_NOW));
+    EXPECT_FALSE(sheet.ended());
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_TRUE(second.isModified());
+    EXPECT_TRUE(applyEnabled());
 }
 
 TEST_F(SheetTest, OkAppliesEveryCreatedPageAndARefusalKeepsTheSheetOnThatPage) {
@@ -116,5 +181,18 @@
     EXPECT_EQ(second.resets, 0);
 }
 
+TEST_F(SheetTest, CancelResetsInactivePagesTooAndAppliesNone) {
+    first.userType(kName, "x");
+    editPage(1);
+    second.userEscape();
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(third.resets, 0);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+}
+
 }  // namespace
 }  // namespace ui::test
